When the version window cannot be set up in the installer download tests, the failure does not end the test. The test carries on with a half-built window and uses controls that are not there. That can bring down the whole test program and hide the real cause. A click on a disabled button also passes silently, and the test then waits out its deadline. A failed setup, a missing download control or a button that cannot be clicked should end that test at once and report the cause. In the table of failing downloads, the remaining cases should still run.

The fixture's open() uses ASSERT_TRUE twice, once for window_->build() and once for qWaitForWindowExposed(). In Google Test a failed ASSERT records a fatal failure and returns from the function it stands in. It does not return from the caller. Since the tests call open() as a plain statement, they continue with the next line whatever happened inside it, so the ASSERTs in open() do not protect the test the way they appear to.

What follows makes this worse. control() reports a missing child with EXPECT_NE and then returns the null pointer, and the tests dereference that result directly. Take a layout that fails to load, so that build() returns false. ProgressIsShownAndCancelLeavesTheEarlierFile records the error text from open() and then evaluates control<QProgressBar>("progress_download")->isVisible(). The child does not exist, so this is a call through a null pointer, and most likely the process dies there. The remaining tests in the program are lost, and the useful message about the layout is buried above a crash.

The cause is that the failure does not propagate, so the fix belongs at the calls. ASSERT_NO_FATAL_FAILURE(open(600)) checks whether the statement produced a fatal failure and, if it did, returns from the test body. With the same broken layout, the test now records the build error, records that open() failed fatally, and stops before it touches progress_download. The process survives and the next test gets its turn.

A layout can also load correctly and still lack one of the controls, for example after a rename. Then build() succeeds and the null dereference is back. I could check every control()->... expression where it is used, but that would clutter the expectations. The tests in question rely on the same few controls: progress_download, lab_DownloadState, btn_TempBtn and btn_CancelDownload. Asserting them once in open(), right after build(), covers later uses. The lookup does not need a shown window, so the check can come before retranslate() and show(). control() keeps its EXPECT_NE with the name, so a missing control is reported twice, which I accept.

Another way would be to let control() throw when it finds nothing. That would end the test too, but it depends on Google Test catching exceptions, and this fixture otherwise reports through ASSERT and EXPECT. I prefer to stay with the assertion macros.

click() has a quieter version of the same problem. It passes whatever control() returns straight to QTest::mouseClick(), and a disabled button ignores the click. Suppose btn_TempBtn is disabled when the first test clicks it. Today nothing starts, qWaitFor() polls downloadShown() until kDeadlineMs has passed, and the reported failure is that 512u * 1024 bytes never appeared. That points at the transfer, not at the button. With an ASSERT_TRUE on isEnabled() inside click(), the test fails immediately and names btn_TempBtn. The check holds for the present program, because the clicks in these tests already have to take effect for the later expectations to pass. I do not assert visibility, since the click itself does not depend on it in the same way.

As click() can now fail fatally, its callers need the same wrapper as open(). Otherwise I would recreate the very problem I am removing. The comment on click() states this rule for both helpers, because the next person to write a test here could easily miss it.

The loop in FailuresAreToldAndKeepNoFile needs more thought. If I wrapped the calls inside the loop body, a fatal failure in the "stalled" case would return from the whole test, and "wrong checksum" and "beyond 512 MiB" would never run. Today the loop at least attempts every case as long as nothing crashes. So the body moves into a fixture function of its own, expectFailedDownload(), and a fatal failure there returns only from that one case. The loop deliberately calls it without ASSERT_NO_FATAL_FAILURE, so it goes on to the next entry.

In that function, SCOPED_TRACE(name) replaces the name streamed into the message expectation and the requestsPending() expectation. It also labels failures that come from open() and click(), which do not know which case they serve. The expectations themselves stay the same: the box text, no pending request, and expectEarlierFileOnly(), which still receives the name. The reply, the one-second stall limit and the order of steps do not change either.

On a healthy run the tests should therefore behave as they do now, since the added checks only confirm what the tests already need. A separate test of this behaviour would have to break a layout on purpose and inspect Google Test's own results, which is more machinery than the helpers deserve. A useful manual check is to misspell one control name in open() temporarily. Each test should then fail with that name, each of the three failing downloads should report its own trace, and the program should reach its normal end.

@@ -52,6 +52,11 @@
     ASSERT_TRUE(window_->build(
         LayoutLoader(QString::fromStdString((test::sourceDir() / "res" / "res_default").string())), &error))
         << error.toStdString();
+    // The tests use these controls without asking again whether the layout has them.
+    ASSERT_NE(control<QProgressBar>("progress_download"), nullptr);
+    ASSERT_NE(control<QLabel>("lab_DownloadState"), nullptr);
+    ASSERT_NE(control<QPushButton>("btn_TempBtn"), nullptr);
+    ASSERT_NE(control<QPushButton>("btn_CancelDownload"), nullptr);
     window_->retranslate(LanguageTexts::load(test::sourceDir(), 1));  // English, as the main window does
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -66,7 +71,26 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
-  void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+  // A failed ASSERT leaves only the function it stands in, so tests call open() and
+  // click() inside ASSERT_NO_FATAL_FAILURE.
+  void click(const char* name) {
+    auto* button = control<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    // A disabled button ignores the click, and the test would wait for nothing.
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // One download that must fail with the message shown. A function of its own, so that
+  // a fatal failure ends this case and not the ones after it.
+  void expectFailedDownload(const char* name, const HttpReply& reply, const char* shown) {
+    SCOPED_TRACE(name);
+    setReply(reply);
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_NO_FATAL_FAILURE(click("btn_TempBtn"));
+    EXPECT_EQ(waitForBox(), shown);
+    EXPECT_FALSE(window_->requestsPending());
+    expectEarlierFileOnly(name);
+  }
   std::string waitForBox() {
     QMessageBox* shown = nullptr;
     (void)QTest::qWaitFor(
@@ -104,11 +128,11 @@
 
 TEST_F(SoftVersionDownloadTest, ProgressIsShownAndCancelLeavesTheEarlierFile) {
   setReply(partThenSilence());
-  open(600);  // only the cancel ends this transfer
+  ASSERT_NO_FATAL_FAILURE(open(600));  // only the cancel ends this transfer
   EXPECT_FALSE(control<QProgressBar>("progress_download")->isVisible());
   EXPECT_FALSE(control<QPushButton>("btn_CancelDownload")->isVisible());
 
-  click("btn_TempBtn");
+  ASSERT_NO_FATAL_FAILURE(click("btn_TempBtn"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->downloadShown() == 512u * 1024; }, kDeadlineMs));
   EXPECT_TRUE(control<QProgressBar>("progress_download")->isVisible());
   EXPECT_EQ(control<QProgressBar>("progress_download")->value(), 500);
@@ -117,7 +141,7 @@
   ASSERT_TRUE(control<QPushButton>("btn_CancelDownload")->isEnabled());
   EXPECT_EQ(control<QPushButton>("btn_CancelDownload")->text(), "Cancel");
 
-  click("btn_CancelDownload");
+  ASSERT_NO_FATAL_FAILURE(click("btn_CancelDownload"));
   EXPECT_EQ(waitForBox(), "The download was cancelled.");
   EXPECT_FALSE(window_->requestsPending());
   EXPECT_FALSE(control<QProgressBar>("progress_download")->isVisible());
@@ -141,23 +165,16 @@
       {"wrong checksum", wrongHash, "The downloaded file is damaged (its checksum does not match) and was not kept."},
       {"beyond 512 MiB", tooLarge, "The file is larger than allowed and was not downloaded."},
   };
-  for (const auto& c : cases) {
-    setReply(c.reply);
-    open(1);
-    click("btn_TempBtn");
-    EXPECT_EQ(waitForBox(), c.shown) << c.name;
-    EXPECT_FALSE(window_->requestsPending()) << c.name;
-    expectEarlierFileOnly(c.name);
-  }
+  for (const auto& c : cases) expectFailedDownload(c.name, c.reply, c.shown);
 }
 
 // A language chosen while the window is open reaches its controls and its later messages.
 TEST_F(SoftVersionDownloadTest, MessagesFollowALanguageChange) {
   setReply(partThenSilence());
-  open(1);
+  ASSERT_NO_FATAL_FAILURE(open(1));
   window_->retranslate(LanguageTexts::load(test::sourceDir(), 4));  // German
   EXPECT_EQ(control<QPushButton>("btn_CancelDownload")->text(), "Abbrechen");
-  click("btn_TempBtn");
+  ASSERT_NO_FATAL_FAILURE(click("btn_TempBtn"));
   EXPECT_EQ(waitForBox(), "Der Server sendet nicht mehr; der Download wurde beendet.");
   expectEarlierFileOnly("stalled");
   // The result the window still shows follows a later change too.
